Removing a key from a CCDictionary that stays large enough to keep its hash index is far more expensive than it should be. Each removal throws the index away and builds it again, which hashes the text of every remaining key and allocates fresh storage. Dropping several keys from a big dictionary repeats that work for each key. Please make such a removal cheap, with no key text hashed beyond the one being removed and no new index allocated. Insertion order, lookup results and the return to plain scanning for small dictionaries must stay as they are.

The cost sits in removeObjectForKey. It finds the position, erases the entry from m_entries, resets m_index and, if more than kLinearLimit entries are left, calls buildIndex. Because the index has just been reset, buildIndex takes its branch for a new index: it makes a new Index, reserves room for the hashes and runs hashKey over every key still in the dictionary. It then assigns the whole slot table afresh. All of that happens to forget one entry.

The reason for the rebuild is real. Both parts of the index refer to entries by position, and erasing from the vector moves each later entry down by one. After the erase, every stored position above the removed one is wrong, and the list of hashes has one element too many. Starting again is the simplest way to be correct, but none of the remaining keys has changed, so none of their hashes has changed either.

A dictionary of 40 entries shows the difference. Today, removing the key at position 5 hashes the key once in find, then hashes the 39 remaining keys in buildIndex and allocates a new index. With the index kept, the same call hashes only the key it was given, frees one slot, lowers the 34 positions from 6 to 39 by one and erases one element from hashes. Removing the key at position 39 has no later positions to lower, so only the slot and the hash go.

A half measure would be to erase the one hash, keep the Index object and let buildIndex reuse the stored hashes, which it already does when the index exists. That saves the hashing and most of the allocation, but it still clears and refills the whole slot table for each removal. The table is at least twice as large as the number of entries, so I prefer to touch only the slots that the removal affects.

Freeing the slot needs care, because the table is probed linearly. A lookup starts at the slot picked by the low bits of the hash, which I call the home slot, and stops at the first free one. Suppose three entries have the home slots 10, 10 and 11 and sit in slots 10, 11 and 12. If the first is removed and slot 10 is merely marked free, a lookup of the second starts at slot 10, meets kNoEntry and reports the key as missing, although it is still in slot 11.

So freeSlot closes the gap by moving later slots of the same run back. In that example the second entry moves to slot 10, the third moves to slot 11, and slot 12 becomes free. An entry may move only if the gap is not before its home slot. The test compares two distances, both masked by the table size: from the home slot to the present slot, and from the gap to the present slot. An entry that sits in its own home slot has distance 0 and stays where it is.

The usual alternative is a special mark for removed slots, which lookups step over. I don't want it here. Such marks pile up and lengthen every probe, the fill check would have to count them, and find, insertIntoIndex and the growth rule would all need to know a second special value. Moving entries back leaves the table as if the removed one had never blocked a slot, so the lookup loop keeps its single stop condition and pays nothing extra.

Another way to avoid renumbering would be to move the last entry into the removed place, so that only one position changes. That would break the class's contract: CCDictionary promises its keys in insertion order, and allKeys and entries expose that order. The vector erase therefore stays, and with it a cost proportional to the number of later entries. Renumbering has the same proportion, so it does not change how removal scales.

For the renumbering, each later entry's slot can be found from its stored hash: slotHolding starts at the home slot and probes until it meets the wanted position. It compares integers and reads no key. I go through the later positions in ascending order, because then the value being written, one below the current position, is no longer in use anywhere in the table. Going downwards would briefly leave two slots with the same position. A sweep over all slots would also work, but its cost would follow the table size even when the last entry is removed.

The order of the steps matters too. freeSlot reads the home slot of each entry through hashes, indexed by the positions found in the table, so it has to run while table and hashes still use the old numbering. Renumbering also reads hashes at the old positions. Only after both is the removed hash erased, and the entry itself can then leave m_entries. The old value is still released last, once the dictionary is consistent again, because releasing it may run a destructor.

Small dictionaries keep their present behaviour. When kLinearLimit entries or fewer will be left, the index is reset as it is now and find goes back to scanning. With the limit of 8, removing from 9 entries drops the index, while removing from 10 keeps it and updates it. In the second branch an index should always exist, since growing past the limit builds one. A missing key still returns before anything is touched.

One consequence is that the slot table no longer shrinks when entries are removed. Today the rebuild sizes it for what is left. Afterwards, a dictionary that has lost many entries keeps its larger table until it falls to the limit or is emptied. I accept that: removal and lookup costs depend on the length of the runs rather than on the table size, a sparser table has shorter runs, and keys added later find room without a rebuild. The table also stays at most half full, which is what guarantees that each probe ends.

The header can stay as it is, because the new steps are free functions in the unnamed namespace. Index is private to the class, so those functions take the two vectors by their types and receive kNoEntry as an argument. Advancing a probe is now needed in four places, so I give it one small function, nextSlot, and use it in find and insertIntoIndex as well. The comment on the power-of-two slot count moves there, and the comments at the top of the source, in find and in buildIndex should say how removals fit in.

Tests should compare the dictionary with a plain ordered list through a long mixture of additions and removals, checking after each step the order of allKeys, every present key and some absent ones. With a few hundred keys, that should produce shared runs and probably runs that wrap from the last slot to the first. Worth pinning separately are removing the first and the last entry, removing down through 10, 9 and 8 entries, adding a removed key again so that it lands at the end, and growing past a rebuild after removals, since the rebuild relies on the kept hashes.

@@ -2,8 +2,10 @@
  * Stores entries in a vector in insertion order and finds them by a linear scan while there are
  * few, or through a hash index of positions once there are more than kLinearLimit. The index has
  * two parts: a hash per entry, and a table of slots probed one after another. Both refer to
- * entries by position, so every change to the vector has to be matched there. Lookups and
- * additions all go through find, which also hands back the hash so that it isn't computed twice.
+ * entries by position, so every change to the vector has to be matched there: a removal takes its
+ * entry out of both parts and renumbers the later ones, without hashing their keys again. Lookups,
+ * additions and removals all go through find, which also hands back the hash so that it isn't
+ * computed twice.
  */
 #include "engine/base/CCDictionary.h"
 
@@ -63,6 +65,43 @@
   return static_cast<size_t>(hash ^ (hash >> 29));
 }
 
+// The two parts of the index, with the types that CCDictionary::Index gives them.
+using Slots = std::vector<std::uint32_t, detail::PooledAllocator<std::uint32_t>>;
+using Hashes = std::vector<size_t, detail::PooledAllocator<size_t>>;
+
+// The mask is the slot count less one. It wraps the probe from the last slot to the first, which
+// needs a power of two as the slot count.
+size_t nextSlot(size_t slot, size_t mask) { return (slot + 1) & mask; }
+
+// The slot that holds an entry's position, given the hash of its key. The position has to be in the
+// table: the probe doesn't stop at a free slot.
+size_t slotHolding(const Slots& slots, std::uint32_t position, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != position) slot = nextSlot(slot, mask);
+  return slot;
+}
+
+// Takes the position in the slot hole out of the table. A free slot in the middle of a run would end
+// the probe for entries further along it, so those that may move back into the gap do, each leaving
+// a new gap, until the run ends; the last gap becomes free. The hashes still have to match the
+// positions in the table.
+void freeSlot(Slots& slots, const Hashes& hashes, size_t hole, std::uint32_t freeMark) {
+  const size_t mask = slots.size() - 1;
+  for (size_t slot = nextSlot(hole, mask); slots[slot] != freeMark; slot = nextSlot(slot, mask)) {
+    const size_t home = hashes[slots[slot]] & mask;
+    // An entry can't move to before its home, where its probe starts. Distances are masked because
+    // a run may wrap round the end of the table.
+    const size_t fromHome = (slot - home) & mask;
+    const size_t fromHole = (slot - hole) & mask;
+    if (fromHome >= fromHole) {
+      slots[hole] = slots[slot];
+      hole = slot;
+    }
+  }
+  slots[hole] = freeMark;
+}
+
 const CCString* emptyString() {
   // Shared and never freed: callers may retain and release it freely. It lives outside the string
   // pool, whose blocks go back to address order only when none is left in use.
@@ -168,14 +207,27 @@
 }
 
 void CCDictionary::removeObjectForKey(std::string_view key) {
-  const std::uint32_t position = find(key);
+  size_t hash = 0;
+  const std::uint32_t position = find(key, &hash);
   if (position == kNoEntry) return;
   CCObject* old = m_entries[position].value;
+  if (m_entries.size() - 1 <= kLinearLimit) {
+    // With kLinearLimit entries or fewer left, the dictionary goes back to scanning.
+    m_index.reset();
+  } else {
+    Slots& slots = m_index->slots;
+    Hashes& hashes = m_index->hashes;
+    // Freed first, while the positions in the table still match the hashes.
+    freeSlot(slots, hashes, slotHolding(slots, position, hash), kNoEntry);
+    // Erasing moves later entries down by one, so their stored positions follow. In ascending order
+    // the position written is never still held by another slot.
+    for (size_t later = position + 1; later < hashes.size(); ++later) {
+      const std::uint32_t moved = static_cast<std::uint32_t>(later);
+      slots[slotHolding(slots, moved, hashes[later])] = moved - 1;
+    }
+    hashes.erase(hashes.begin() + position);
+  }
   m_entries.erase(m_entries.begin() + position);
-  // Erasing moves later entries down by one, so the stored positions and hashes no longer match.
-  // With kLinearLimit entries or fewer left, the dictionary goes back to scanning.
-  m_index.reset();
-  if (m_entries.size() > kLinearLimit) buildIndex();
   old->release();
 }
 
@@ -196,9 +248,10 @@
   const size_t hash = hashKey(key);
   if (hashOut != nullptr) *hashOut = hash;
   const size_t mask = m_index->slots.size() - 1;
-  // Ends at a free slot, and there is one because the table is at most half full. The mask wraps
-  // the probe from the last slot to the first, which needs a power of two as the slot count.
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  // Ends at a free slot, and there is one because the table is at most half full. None lies between
+  // the start of an entry's probe and its slot: additions take the first free slot, and freeSlot
+  // closes the gap that a removal makes.
+  for (size_t slot = hash & mask;; slot = nextSlot(slot, mask)) {
     const std::uint32_t position = m_index->slots[slot];
     if (position == kNoEntry) return kNoEntry;
     // Comparing hashes first spares most text comparisons; the key itself still decides, as
@@ -214,7 +267,8 @@
   if (!m_index) {
     m_index = std::make_unique<Index>();
     m_index->hashes.reserve(std::max(entries, m_entries.size() * 2));
-    // Keys are hashed only when the index is new; a later rebuild reuses the stored hashes.
+    // Keys are hashed only when the index is new; a later rebuild reuses the stored hashes, which
+    // removeObjectForKey keeps parallel to the entries.
     for (const Entry& entry : m_entries) m_index->hashes.push_back(hashKey(entry.key));
   }
   m_index->slots.assign(slots, kNoEntry);
@@ -225,7 +279,7 @@
   auto& slots = m_index->slots;
   const size_t mask = slots.size() - 1;
   size_t slot = hash & mask;
-  while (slots[slot] != kNoEntry) slot = (slot + 1) & mask;
+  while (slots[slot] != kNoEntry) slot = nextSlot(slot, mask);
   // Doesn't look for an equal key: callers add only entries whose key find didn't meet.
   slots[slot] = position;
 }
